While a repeated calibration pattern prints, the dialog shows how many prints are done but not how many there will be, so the operator cannot judge how far along the job is. Show the number printed together with the total in the dialog's title, after the pattern name. The number there should not exceed the total, and the existing count line should keep its plain number.

PollPrintState returns early when m_nCalibPrintState is 0, so the code after that check runs for repeated patterns. It takes nPrinted from Machine().m_nPrintPhase, calls EndPatternJob once both the send count and nPrinted have reached m_nCalibPrintState, and writes nPrinted with "%d" into IDC_CALIB_PRINT_COUNT. The total is therefore at hand, because it is the very value that nPrinted is compared with, but the operator gets a bare number such as 3 and nothing to measure it against.

The obvious place for the total is the count line itself. I prefer to leave that line alone, because it holds a plain number today and a test or another reader may rely on that. The title is a good alternative: m_strPatternName is the window caption, so "name (3 / 10)" keeps the name in front and adds the progress after it. The text is only digits and punctuation, so it needs no new entry in the language tables. A small helper in the anonymous namespace can do this through the public CWnd calls, which means the class declaration stays as it is.

Two details need care. First, EndPatternJob probably clears m_nCalibPrintState when it succeeds, since its contract says that the repeat stays set after a failure. If I read the total after that call, the last title could end in "/ 0", so I take nTotal before the call and use it in the comparison as well. Second, the condition accepts an nPrinted above the total, so the helper limits the number in the title to nTotal. The comparison is made on DWORD values before the conversion to int, so a very large phase value is limited too. The count line still shows nPrinted without that limit.

With m_strPatternName "Feed", a total of 10 and a phase of 3, the present code shows "3" in the count line and does not touch the title. The new code shows the same "3" and sets the title to "Feed (3 / 10)". If the phase reads 11 with the same total, the count line shows "11" in both cases, while the new title reads "Feed (10 / 10)". The polling repeats while the print runs, so the helper reads the current title first and sets it only when the text differs, which avoids needless repaints of the title bar.

A test should pin down the title at a phase below the total, at the total and above it, and check that the count line keeps the plain number. The case at the total matters most, because that is where EndPatternJob may run between reading the total and showing it. A pattern with m_nCalibPrintState 0 should keep its bare name, since the early return comes first. The same dialog object may be run again, so I still have to check that opening it sets the bare name anew; it probably does, as the name is documented as the caption.

@@ -65,6 +65,20 @@
     }
 }
 
+// The title of a repeated pattern's print: the pattern's name, then the prints done and their
+// total, as "Name (3 / 10)". The controller's number may pass the total; the title's does not.
+void ShowPrintProgress(CWnd& wnd, const CString& strName, DWORD nPrinted, DWORD nTotal)
+{
+    const DWORD nShown = nPrinted < nTotal ? nPrinted : nTotal;
+    CString strTitle;
+    strTitle.Format("%s (%d / %d)", strName.GetString(), static_cast<int>(nShown), static_cast<int>(nTotal));
+    // Every poll comes here: the title bar is drawn again only for a new text.
+    CString strCurrent;
+    wnd.GetWindowText(strCurrent);
+    if (!(strCurrent == strTitle))
+        wnd.SetWindowText(strTitle);
+}
+
 const ScreenOpenerRegistrar kRegisterCheckedCalibPrintOpener(kCheckedCalibPrintOpener,
                                                              [](const CString& strTitle, int nPattern, int nPassMode) {
                                                                  CCalibPrintDlg dlg;
@@ -291,12 +305,14 @@
     if (repeat.m_nCalibPrintState == 0)
         return;
     const DWORD nPrinted = Machine().m_nPrintPhase;
-    if (repeat.m_nCalibSendCount >= repeat.m_nCalibPrintState
-        && nPrinted >= static_cast<DWORD>(repeat.m_nCalibPrintState))
+    // Taken before the job end, after which the repeat may no longer be set.
+    const DWORD nTotal = static_cast<DWORD>(repeat.m_nCalibPrintState);
+    if (repeat.m_nCalibSendCount >= repeat.m_nCalibPrintState && nPrinted >= nTotal)
         EndPatternJob();
     CString strCount;
     strCount.Format("%d", static_cast<int>(nPrinted));
     SetDlgItemText(IDC_CALIB_PRINT_COUNT, strCount);
+    ShowPrintProgress(*this, m_strPatternName, nPrinted, nTotal);
 }
 
 int CCalibPrintDlg::CheckPrintWidth()
